The HTTP benchmarks report only requests per second, which is an average. A handful of stalled requests among a thousand fast ones looks the same as all of them being slightly slower, so a regression in the tail can go unnoticed. For both the sequential and the queued GETs, please also report how long a request takes from being started to its callback: the median, the 99th percentile and the longest, in microseconds, over all requests of a run. Requests per second must stay as it is, under the same counter name.

Both benchmarks produce one figure, the `requests/s` counter, which Google Benchmark derives from `n` requests per iteration and the elapsed real time. That is a pure average. The callback `count` adds up body bytes and increments `delivered`, but it records nothing about when an individual request began or ended, so the information needed for a distribution is lost as soon as a callback returns.

The average hides exactly what matters to a program that pumps callbacks on its main thread. Take an iteration of 1000 sequential GETs where 990 take 200 µs and ten take 5000 µs. The total is 248 ms, about 4032 requests per second. If every GET took 248 µs instead, the total would again be 248 ms and the counter would show the same 4032. The present code cannot tell the two apart. With latencies recorded, the first case gives a median of 200, a 99th percentile of 200 and a longest of 5000, while the second gives 248 for all three.

To measure a request I need its own start time inside its callback. The plain `HttpCallback` has no user argument, so with `http_get` I would have to keep a global list of start times and assume that callbacks arrive in the order in which the requests were started. The client documents that transfers run one after another, so the assumption probably holds, but a benchmark should not lean on it when there is a direct alternative. `http_request_ex` takes a `user` pointer and hands it back to the callback, so each request can carry a pointer to its own start time.

For a GET, `http_request_ex` ignores the data and size, and uses the content type only for a POST. Passing null, zero and null with `get_header` false therefore asks for the same request as the present `http_get` call. I put this into a small helper, `start_get`, which stamps the time immediately before the call. The cost of starting the request, including the copies the client makes of the URL, is then part of the latency, which is what a caller on the main thread experiences.

The start times live in a vector of `n` time points local to each benchmark, and it never grows, so the pointers stay valid. Each iteration waits in `pump_until` until all `n` callbacks have run before the next one reuses the slots or the function returns, so no callback can read a slot that has been overwritten or destroyed. I use `steady_clock`, because a wall clock adjustment during a run would otherwise corrupt a latency.

The latencies go into one vector for the whole run, not per iteration, because a percentile over all requests is better supported than one over a single batch. Google Benchmark may call the function several times while it settles on an iteration count, so the vector has to be cleared at the start of each call, before the timed loop. Otherwise the samples of the trial calls would leak into the reported figures. `delivered` and `bytes` keep being reset in every iteration, since `pump_until` and the byte check depend on that.

The extra work inside the timed region is two clock reads and one `push_back` per request, which should be negligible beside a loopback HTTP exchange. The sort is not negligible in the same way, but it runs after the loop has ended and the timer has stopped, so it does not affect `requests/s`. That counter keeps its name, its value `n` and its `kIsIterationInvariantRate` flag. I move it into a shared `report` function together with the new counters, so that both benchmarks report the same set.

For the percentile I take the nearest rank with integer arithmetic: the size times the percent, plus 99, divided by 100, and then one less for the index. A floating-point share multiplied by the size could land just above a whole number and round up to the wrong rank. With 1000 samples the median is the 500th smallest and the 99th percentile is the 990th; with 3000 samples the latter is the 2970th. The vector is never empty at that point, because a run has at least one iteration and the registered argument is 1000 requests.

The queued benchmark needs a careful reading. All its requests start together and run one after another, so each latency includes the wait behind the earlier ones. If every transfer took exactly 200 µs and starting them cost nothing, the latencies would be 200, 400 and so on up to 200000, giving a median of 100000 and a 99th percentile of 198000. Those numbers are correct, but they describe the queue and not a single transfer, so the comment above that benchmark should say so.

A request that fails still reaches the callback and still records a latency, but its body is not counted, so the byte check marks the run with an error just as it does today. I would not add a check on the latencies themselves: they depend on the machine, and a threshold would make the benchmark flaky. What is worth confirming when running it is that the median is no greater than the 99th percentile, which in turn is no greater than the longest.

@@ -1,14 +1,18 @@
 // HTTP requests on loopback against the tests' server (tests/script/http_server.py):
 // 1 KiB GETs one after another on the one easy handle (its connection is
 // reused), the main thread running the scheduler as the event pump does but
-// without frame pacing. Reported as requests per second.
+// without frame pacing. Reported as requests per second, and as the latency of
+// a request, from starting it to its callback: the median, the 99th percentile
+// and the longest, in microseconds, over all requests of the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,10 +24,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 int delivered = 0;
 size_t bytes = 0;
+// One entry per delivered request of the run, in microseconds.
+std::vector<double> latencies;
 
-void count(int32_t code, const char*, uint32_t body_len, const char*, uint32_t) {
+// user: the Clock::time_point at which the request was started.
+void count(void* user, int32_t code, const char*, uint32_t body_len, const char*, uint32_t) {
+  const std::chrono::duration<double, std::micro> latency =
+      Clock::now() - *static_cast<const Clock::time_point*>(user);
+  latencies.push_back(latency.count());
   if (code == 200) bytes += body_len;
   delivered++;
 }
@@ -53,41 +65,68 @@
   while (delivered < n) async_process_schedule();
 }
 
+// Starts one GET and notes the time in started, which must stay in place until
+// the callback has run.
+void start_get(const std::string& url, Clock::time_point& started) {
+  started = Clock::now();
+  http_request_ex(HttpMethod::get, url.c_str(), nullptr, 0, nullptr, false, count, &started);
+}
+
+// The nearest-rank percentile (1 to 100) of latencies, which must be sorted
+// and not empty.
+double latency_percentile(size_t percent) {
+  const size_t rank = (latencies.size() * percent + 99) / 100;
+  return latencies[rank - 1];
+}
+
+// Sets the counters once the timed loop is over; n: the requests per iteration.
+void report(benchmark::State& state, int n) {
+  state.counters["requests/s"] =
+      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["p50_us"] = benchmark::Counter(latency_percentile(50));
+  state.counters["p99_us"] = benchmark::Counter(latency_percentile(99));
+  state.counters["max_us"] = benchmark::Counter(latencies.back());
+}
+
 // Each GET starts when the previous one's callback has run.
 void BM_HttpSequentialGets(benchmark::State& state) {
   std::string url = server_url("/bytes/1024");
   _async_init();
   const int n = static_cast<int>(state.range(0));
+  std::vector<Clock::time_point> started(n);
+  latencies.clear();
   for (auto _ : state) {
     delivered = 0;
     bytes = 0;
     for (int i = 0; i < n; i++) {
-      http_get(url.c_str(), false, count);
+      start_get(url, started[i]);
       pump_until(i + 1);
     }
     if (bytes != 1024u * n) state.SkipWithError("a request failed");
   }
-  state.counters["requests/s"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+  report(state, n);
   _http_check_close();
   _async_close();
 }
 BENCHMARK(BM_HttpSequentialGets)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// All GETs started at once: they queue and run one after another.
+// All GETs started at once: they queue and run one after another, so a
+// request's latency includes its wait behind the earlier ones.
 void BM_HttpQueuedGets(benchmark::State& state) {
   std::string url = server_url("/bytes/1024");
   _async_init();
   const int n = static_cast<int>(state.range(0));
+  std::vector<Clock::time_point> started(n);
+  latencies.clear();
   for (auto _ : state) {
     delivered = 0;
     bytes = 0;
-    for (int i = 0; i < n; i++) http_get(url.c_str(), false, count);
+    for (int i = 0; i < n; i++) start_get(url, started[i]);
     pump_until(n);
     if (bytes != 1024u * n) state.SkipWithError("a request failed");
   }
-  state.counters["requests/s"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+  report(state, n);
   _http_check_close();
   _async_close();
 }
